The test upstream can pause a reply at one place only, just after the head and the first body byte, so no test breaks a reply elsewhere. Cover a chunked reply broken after each byte but the last: it must be read whole, on one kept connection.

A client that reads from a socket has to resume parsing wherever the last read stopped. That can be inside the status line, between a CR and its LF, or before the last chunk's closing blank line. The upstream in these tests cannot produce most of those breaks. When `delay` is set, `serve` computes the break itself as the position of the first blank line plus 5, which is always one byte into the body. A mistake in resuming at another offset could therefore go unnoticed.

I give `Answer` a `pause_at` field that says how many bytes go out before the delay. Its default of 0 keeps the present position, so answers that set only `delay` behave as they do now. I put the field last because answers are built positionally, and a new field in the middle would shift their arguments. The alternative is to write every reply one byte at a time, but without pauses TCP may join those bytes, and with pauses each reply becomes slow. One break per reply is cheaper, and a failure names the offset. The comment on `delay` has to change as well, since the position is no longer fixed.

Take a 200 reply with a `Transfer-Encoding: chunked` header and the body `5\r\nhello\r\n0\r\n\r\n`. It comes to 61 bytes, 46 of head and 15 of body. Today a delayed answer with these bytes always breaks after byte 47, right behind the chunk size `5`. With `pause_at` at 20 it breaks inside the header name, and with 60 it breaks between the final CR and LF. A `pause_at` beyond the end is harmless, because `std::min` still caps the split at the reply's size.

The test should send all 60 requests from one coroutine. `run_async` makes a fresh event loop per call, and kept connections probably belong to the loop they were opened on, so separate calls would likely open separate connections. On a single connection the request index plus one serves as the break offset, and the final count of one connection shows that no break cost the client its connection. Each reply must give `hello` with no body error. The 2 ms pause makes separate reads likely but does not guarantee them; if the two parts do arrive together, the expected result is the same, so timing should not make the test fail.

@@ -36,7 +36,8 @@
   std::string bytes;
   bool close_after = false;  // close the connection once the bytes are out
   bool silent = false;  // never answer, hold the connection
-  milliseconds delay{0};  // after the head and a byte of the body
+  milliseconds delay{0};  // a pause within the bytes, at pause_at
+  std::size_t pause_at = 0;  // bytes sent before the delay; 0: the head and a byte of the body
 };
 
 // An upstream serving any number of requests per connection, noting each
@@ -156,7 +157,9 @@
         co_return;
       }
       std::size_t split = answer.bytes.size();
-      if (answer.delay.count() > 0) split = std::min(split, answer.bytes.find("\r\n\r\n") + 5);
+      if (answer.delay.count() > 0) {
+        split = std::min(split, answer.pause_at > 0 ? answer.pause_at : answer.bytes.find("\r\n\r\n") + 5);
+      }
       co_await asio::async_write(*socket, asio::buffer(answer.bytes.data(), split), kKeptTuple);
       if (answer.delay.count() > 0) {
         asio::steady_timer pause(co_await asio::this_coro::executor, answer.delay);
@@ -312,6 +315,24 @@
     EXPECT_EQ(second->body, "next");
     EXPECT_EQ(upstream.connections(), c.kept ? 1u : 2u);
   }
+}
+
+// Wherever a reply breaks into two parts on its way, the body comes whole
+// and the connection serves the next request.
+TEST_F(KeptConnections, AReplyBrokenAtAnyByteIsReadWhole) {
+  const std::string whole = reply(200, {{"Transfer-Encoding", "chunked"}}, "5\r\nhello\r\n0\r\n\r\n");
+  KeptUpstream upstream(loop, [&](std::size_t, std::size_t index, const std::string&) {
+    return Answer{whole, false, false, milliseconds(2), index + 1};
+  });
+  auto http = client();
+  run_async([&]() -> asio::awaitable<void> {
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      auto got = co_await fetch(http, make_request("GET", upstream.url()));
+      EXPECT_EQ(got ? got->body : got.error().message, "hello") << "broken after byte " << at;
+      EXPECT_TRUE(got && !got->body_error) << "broken after byte " << at;
+    }
+  }());
+  EXPECT_EQ(upstream.connections(), 1u);
 }
 
 TEST_F(KeptConnections, AKeptConnectionTheUpstreamClosedIsReplacedOnce) {
